The sharing program tests take the server away in several cases, and none of them brings it back. Nothing there shows that a laptop picks up again after an outage, which is the promise an operator relies on. Please cover the return: visits recorded while the server is down reach it afterwards, once each, and a program started without the server begins to share when it appears. The Units window should show the organisation's units and history again when it is reloaded, and the kept time of the last answer should move on. Existing checks stay as they are.

The Units window cases and the case about the last answer end in the same situation: the server is gone, the program says so, and the test finishes. The history case ends on one row, "Connect", which is this laptop's own. The units list case ends on `XRQ00036` alone. The restart case ends with the kept time unchanged after a run that got no answer. Each of them pins the way down and leaves the way back untested.

That gap matters because an outage is ordinary for a laptop: it leaves the building, or the server is restarted. The fallback is only half of the behaviour. A pusher that stayed in its unreachable state, or a window that held on to the local source after one failure, would pass all three endings as they stand. The operator would then see facts that never leave the laptop, or a list that is silently incomplete.

The test server already has what I need. `PgTestServer` declares `start()` beside `stop()` and `kill()`, and its description says that `start()` brings the server back on the same data. That sentence is written about `kill()`, so the pairing with `stop()` still has to be confirmed on the first run, though I expect it to hold, because the data folder and the socket folder probably stay in place until the object goes.

For the Units window I continue the existing cases rather than write new ones. They have already built the interesting state, with two laptops' facts on the server and a window that has shown both sources. A separate case would repeat all of that setup to reach the same point. Continuing also proves something stronger, namely that the same window object recovers, not just a fresh one.

In the history case the values are concrete. With the server down the table holds one row. After `server.start()` and `units->reload()` I wait for the label "organisation's history (server)" together with three rows, and then compare the event column with `events`, the list the test collected before the outage. Comparing with that list avoids writing the expected rows twice, and it says exactly what I mean: the window shows what it showed before.

In the units list case the present ending is a list of one serial, `XRQ00036`. After the return I expect `XRQ00036` and `XRQ00035` in that order, with the second marked as not seen here, and the label "organisation's units (server): 2, 1 never seen by this laptop". I don't select `XRQ00035` again afterwards. Where the selection goes while that unit is missing from the list is a separate question, and this case should not come to depend on it.

Both waits test the label and the table size together. The window's answers arrive separately from the register and from the server, so a wait on one sign alone could succeed in the middle of a refill. The history case already combines the two conditions for its local fallback, and I follow that.

The pusher needs cases of its own, because the Units window reads do not go through it. In the first, one visit reaches the server, the server stops, and two more visits are recorded. The event count must go from 1 to 3 after the return. I check the count again once the status line says "shared: up to date", because a batch sent twice and stored twice would show there as more than 3.

In that case I set `idleRecheck` to ten minutes. With its default of 30 seconds, a pusher whose retry after an outage was broken could still be rescued by its periodic look at the outboxes, and the 60 second wait would hide the fault. With ten minutes only the retry pauses can deliver the facts in time, and the fixture keeps those at 500 ms at most.

The second pusher case uses `kill()` before the program starts, so the program has never spoken to the server in that folder. It records a visit and checks that no time of a last answer has been kept. Then it starts the server and expects one event, the up to date line, and a kept time. This differs from the first case because there is no earlier connection that could have left useful state behind, and it also covers a server that went down without a clean shutdown.

Before starting the server again, both cases must know that the program has noticed the trouble. I add a small helper, `lineLeavesUpToDate`, which waits until the status panel says something other than "shared: up to date". I considered matching the exact text for an unreachable server, but the line can pass through more than one wording while facts wait. What these cases need is only that it stops claiming everything is on the server. A helper keeps that condition and its timeout in one place for both.

The restart case gets a third run. The second run proves that a run without an answer leaves `kept` alone. After the server returns, I start the program again, let one more visit reach the server, which makes two events in all, and wait until `lastContact()` is later than `kept`. After the windows are closed, `readLastContact` must give a later time as well. If the time moved in memory but was not written at the end, the next run without the server would tell the operator an outdated "since". As in the second run, `script` is reset before the start so that the new run's boxes get a script of their own.

I record a visit in that third run rather than rely on whatever the program reads from the server at its start. A confirmed fact is documented as word from the server, so the check does not depend on what the start happens to ask. Comparing the optionals directly is safe here, since `kept` is already asserted to hold a value and an empty optional never counts as greater.

No case sleeps for a fixed time: each waits on a condition with a generous limit, so a slow sanitizer build takes longer but does not fail for that reason. The cost is some added run time for several restarts of the private server, which I accept for this coverage. The comment at the top of the file lists what these tests cover, so it has to mention the server's return and the Units window's list too. The existing assertions keep their text and their order, and the new checks come after them.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sharing as the program runs it: the pusher started with the program's start from fleet.ini
 // and ended at its exit, its line in the status panel, a push as soon as the register
-// records, an exit that never waits for a silent server, and the Units window's history from
-// the server or from this laptop.
+// records, an exit that never waits for a silent server, the Units window's units and history
+// from the server or from this laptop, and all of it again when a server that was down returns.
 #include "sharing_fixture.h"
 
 #include "fleet/last_contact.h"
@@ -33,6 +33,15 @@
     ASSERT_TRUE(db.transaction());
     ASSERT_TRUE(fleet::Outbox::enqueue(db, fact));
     ASSERT_TRUE(db.commit());
+}
+
+// Waits until the status panel no longer says that the server holds every fact.
+bool lineLeavesUpToDate() {
+    return testsupport::waitUntil(
+        [] {
+            return FormXRQMain->StatusPanel1->sharing() != QLatin1String("shared: up to date");
+        },
+        60s);
 }
 
 TEST_F(SharingProgram, NotSharedWithoutAServiceAndNoPusherRuns) {
@@ -71,6 +80,49 @@
     ASSERT_NE(stopped, std::string::npos) << log;
     EXPECT_LT(started, stopped);
     EXPECT_LT(stopped, end) << "the end line stays the last";
+}
+
+TEST_F(SharingProgram, VisitsRecordedWhileTheServerIsDownReachItWhenItReturns) {
+    addLaptop("laptop_a");
+    share("laptop_a", QStringLiteral("laptop-a"));
+    // Only the retries after a failure push in time: the pusher's own look comes much later.
+    fleet::sharing().tuning.idleRecheck = 10min;
+    startProgram();
+    visitReachesServer({"XRQ00039", 1765188000000, 3, ""}, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(lineIs("shared: up to date")) << sharingLine().toStdString();
+
+    ASSERT_TRUE(server.stop());
+    unitRegister().recordVisit({"XRQ00039", 1765188060000, 3, ""});
+    unitRegister().recordVisit({"XRQ00040", 1765188120000, 3, ""});
+    ASSERT_TRUE(unitRegister().waitIdle(30s));
+    ASSERT_TRUE(lineLeavesUpToDate()) << "two visits wait on this laptop";
+
+    ASSERT_TRUE(server.start()) << server.error();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return count("xrq.events") == 3; }, 60s))
+        << sharingLine().toStdString();
+    ASSERT_TRUE(lineIs("shared: up to date")) << sharingLine().toStdString();
+    EXPECT_EQ(count("xrq.events"), 3) << "each visit once";
+}
+
+TEST_F(SharingProgram, StartedWithoutTheServerSharesOnceItReturns) {
+    addLaptop("laptop_a");
+    share("laptop_a", QStringLiteral("laptop-a"));
+    ASSERT_TRUE(server.kill());
+    startProgram();
+    unitRegister().recordVisit({"XRQ00041", 1765188000000, 3, ""});
+    ASSERT_TRUE(unitRegister().waitIdle(30s));
+    ASSERT_TRUE(lineLeavesUpToDate()) << "the visit waits on this laptop";
+    EXPECT_FALSE(fleet::readLastContact(sandbox.tempFiles(), "laptop_a").has_value())
+        << "no answer yet, no time of one";
+
+    ASSERT_TRUE(server.start()) << server.error();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return count("xrq.events") == 1; }, 60s))
+        << sharingLine().toStdString();
+    EXPECT_TRUE(lineIs("shared: up to date")) << sharingLine().toStdString();
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        return fleet::readLastContact(sandbox.tempFiles(), "laptop_a").has_value();
+    }));
 }
 
 TEST_F(SharingProgram, ExitTakesUnderTwoSecondsWhileTheServerTakesTheConnectionAndNeverAnswers) {
@@ -198,6 +250,22 @@
         << units->LabelHistorySource->text().toStdString();
     ASSERT_EQ(units->HistoryTable->rowCount(), 1);
     EXPECT_EQ(units->HistoryTable->item(0, 1)->text().toStdString(), "Connect");
+
+    // The server back: the same window shows the organisation's history again.
+    ASSERT_TRUE(server.start()) << server.error();
+    units->reload();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] {
+            return units->LabelHistorySource->text() ==
+                       QLatin1String("organisation's history (server)") &&
+                   units->HistoryTable->rowCount() == 3;
+        },
+        60s))
+        << units->LabelHistorySource->text().toStdString();
+    QStringList eventsAgain;
+    for (int row = 0; row < units->HistoryTable->rowCount(); ++row)
+        eventsAgain << units->HistoryTable->item(row, 1)->text();
+    EXPECT_EQ(eventsAgain, events) << "as before the server went";
 }
 
 TEST_F(SharingProgram, UnitsWindowListsTheOrganisationsUnitsAndShowsTheHistoryOfOneNeverSeenHere) {
@@ -256,6 +324,21 @@
         60s))
         << units->LabelUnitsSource->text().toStdString();
     EXPECT_EQ(units->listedSerials(), (std::vector<std::string>{"XRQ00036"}));
+
+    // The server back: the organisation's units again, the one never seen here marked.
+    ASSERT_TRUE(server.start()) << server.error();
+    units->reload();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] {
+            return units->LabelUnitsSource->text() ==
+                       QLatin1String(
+                           "organisation's units (server): 2, 1 never seen by this laptop") &&
+                   units->listedSerials().size() == 2;
+        },
+        60s))
+        << units->LabelUnitsSource->text().toStdString();
+    EXPECT_EQ(units->listedSerials(), (std::vector<std::string>{"XRQ00036", "XRQ00035"}));
+    EXPECT_EQ(units->listedSeenHere(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(SharingProgram, WhenTheServerLastAnsweredSurvivesARestartWithoutIt) {
@@ -291,6 +374,19 @@
     DestroyProgramWindows();
     EXPECT_EQ(fleet::readLastContact(sandbox.tempFiles(), "laptop_a"), kept)
         << "a run without an answer keeps the time of the last one";
+
+    // A third run, the server back: its answer moves the time on, and the end keeps it.
+    ASSERT_TRUE(server.start()) << server.error();
+    script.reset();
+    startProgram();
+    visitReachesServer({"XRQ00037", 1765188060000, 3, ""}, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return fleet::sharing().lastContact() > kept; }, 60s));
+    FormXRQMain->close();
+    DestroyProgramWindows();
+    EXPECT_TRUE(fleet::readLastContact(sandbox.tempFiles(), "laptop_a") > kept)
+        << "the newer answer's time is kept";
 }
 
 } // namespace
